In the estimation window the named departure and arrival ellipsoids give no sign of the semi-major axis and 1/f they stand for. Resting the pointer on one should show both, in the user's decimal notation, so similar ellipsoids can be told apart before running.

The constructor checks `departure_.options[kGrs80Index]` and `arrival_.options[kHayfordIndex]`, calls `ChooseEllipsoid` for each panel and then `finishSetup`. Nothing there attaches the defining constants to the options. Those constants already exist: each `EllipsoidTableEntry` carries `a` in metres and `invF` beside its captions. A user who wants to check that an entry matches the values in a data sheet has to look them up outside the program.

A tooltip on each named option suits this best. Filling visible boxes with the constants would change what the window shows for a named choice, and longer captions would widen a window that keeps a fixed size. A tooltip takes no room in the layout and leaves the captions as they are. The text comes from a small helper next to `Q`, which passes `a` and `invF` through `FormatMask` with three and nine decimals.

The position of the new loop matters. `decimalSeparator()` answers with a point until `finishSetup` has read the user's locale, so tooltips built while the option buttons are created would show a point even to a user whose locale has a comma. I therefore set them right after `finishSetup()`. The user-defined entry has `a` and `invF` equal to 0 in the table, because its values are typed, so the loop skips `kUserEllipsoidIndex` instead of showing zeros as if they were real. Both panels take the same text for the same index, since the constants do not depend on the direction of the transformation.

For an entry with `a` of 6378137 and `invF` of 298.257222101, the constructor sets no tooltip today. With the change and a point as separator, the tooltip reads "a = 6 378 137.000 m" on its first line and "1/f = 298.257 222 101" on its second; with a comma locale it reads "6 378 137,000" and "298,257 222 101". A test should pin down both separators, the same text on the departure and arrival option of one index, and an empty tooltip on the user-defined option of each panel.

@@ -44,6 +44,13 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The a and 1/f of a named ellipsoid, with as many decimals as the display boxes of the typed ones.
+QString EllipsoidToolTip(const EllipsoidTableEntry& entry, char separator) {
+  return QStringLiteral("a = %1 m\n1/f = %2")
+      .arg(Q(FormatMask(entry.a, "# ### ##0.000", separator)),
+           Q(FormatMask(entry.invF, "##0.000 000 000", separator)));
+}
 
 // Result boxes are read-only and take no focus, so Tab never stops on them.
 QLineEdit* ResultBox(QWidget* parent, const QString& name) {
@@ -141,6 +148,15 @@
   arrival_.options[kHayfordIndex]->setChecked(true);
   ChooseEllipsoid(arrival_, kHayfordIndex);
   finishSetup();
+  // Set only now, because finishSetup reads the decimal separator. The user-defined entry has no
+  // values in the table, so it gets no tooltip.
+  const auto& table = EllipsoidTable();
+  for (int i = 0; i < kEllipsoidTableSize; ++i) {
+    if (i == kUserEllipsoidIndex) continue;
+    const QString tip = EllipsoidToolTip(table[i], decimalSeparator());
+    departure_.options[i]->setToolTip(tip);
+    arrival_.options[i]->setToolTip(tip);
+  }
   // Called after finishSetup, so the output files start unchosen, as they are after every run.
   forgetOutputChoices();
   runButton()->setEnabled(true);
